A rectangle stroke that is at least as wide as the rectangle itself, in either direction, comes out uneven in the direct replay. A translucent colour is darker through the middle, and an opaque one can show a faint seam. Such strokes should appear as one even area.

A stroked rectangle is drawn as four bars centred on its edges. The top and bottom bars include the corners and the side bars fit between them, so that a translucent colour is blended once per pixel. That only works while opposite edges are further apart than the stroke is wide. Once they are closer, the top and bottom bars, or the left and right ones, run into each other, and the colour is blended twice where they overlap.

Take a rectangle from 10 to 20 across and 10 to 11 down, with width 2 and alpha 0.5. Today the top bar covers rows 9 and 10 and the bottom bar covers rows 10 and 11, so row 10 ends up at an effective 0.75 between two rows at 0.5. With the change, a single fill from (9, 9) to (21, 12) gives all three rows 0.5. When the distance equals the width, the bars only touch, but they can still meet inside a pixel. For a height of 1 and an opaque stroke of width 1, both bars cover half of row 10, and two blends at 0.5 leave it at 0.75 instead of fully covered. That is why the comparison includes equality.

In these cases the four bars together cover exactly the outer rectangle, which makes one `fill_rect` over it the natural answer. Trimming the second bar to start where the first one ends would stop the double blend, but it would keep the seam inside a shared pixel. The test goes into a small helper, `stroke_is_solid`, because its conditions need some explanation. Strokes that leave an interior still go through the four bars as before.

An inverted rectangle also has a difference smaller than the width, so the helper requires both extents to be non-negative and leaves such input to the bars. A NaN coordinate fails the same comparisons and takes that path too. A test should use a translucent stroke on a flat rectangle and on a narrow one and check that the middle equals the rest, then check the opaque case of width 1 on height 1. It should also confirm that a stroke with an interior leaves that interior untouched. Whether the GPU path treats these strokes the same way still has to be checked separately.

@@ -74,6 +74,14 @@
     }
 }
 
+// Whether a stroke of this width, centred on the rectangle's edge, leaves no interior. Equality
+// counts: bars that only touch may still meet inside a pixel and blend it twice.
+bool stroke_is_solid(const Paint_Rect& r, float width) {
+    float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    // An inverted rectangle is not solid, however wide its stroke; a NaN fails here as well.
+    return w >= 0 && h >= 0 && (w <= width || h <= width);
+}
+
 // A line of flat ends: axis-parallel ones are rectangles, others covered by their distance.
 void draw_line(Raster_Buffer& t, Raster_Clip clip, Paint_Point a, Paint_Point b, float width,
                const Paint_Color& color) {
@@ -306,7 +314,12 @@
             // The stroke is centred on the rectangle's edge. The horizontal bars include the
             // corners and the vertical ones fit between them, so a translucent colour is not
             // blended twice there: for 10 to 20 with width 2, the top bar spans 9 to 21 and the
-            // sides run from 11 to 19.
+            // sides run from 11 to 19. Where opposite bars would meet or overlap, the four make up
+            // the whole outer rectangle, which is then filled once instead.
+            if (stroke_is_solid(r, c.width)) {
+                fill_rect(target, clip, r.x0 - z, r.y0 - z, r.x1 + z, r.y1 + z, c.color);
+                break;
+            }
             fill_rect(target, clip, r.x0 - z, r.y0 - z, r.x1 + z, r.y0 + z, c.color);
             fill_rect(target, clip, r.x0 - z, r.y1 - z, r.x1 + z, r.y1 + z, c.color);
             fill_rect(target, clip, r.x0 - z, r.y0 + z, r.x0 + z, r.y1 - z, c.color);
